Some settings of the background benchmark give no usable outcome. A photo size above the prefetch's pixel limit leaves the stepping measurement waiting forever, 0 distinct photos divides by zero, and 0 rounds takes medians of nothing. Failures while preparing the folder exit without a word.

Sizes and distinct counts that cannot be measured should be refused at the start with a reason and exit code 1, and 0 rounds should measure peak memory only. Preparation failures and failed decodes in the stepping parts should say what went wrong, and an unreadable peak should not be printed as a figure.

The benchmark takes four numbers from the command line and trusts them. The photo size and the rounds come from ReadPhotoArgs, which converts with atoi and only keeps the rounds from going below the minimum it is given, here 0. The distinct count is a bare atoi with no check. So a zero, a negative number or a word that atoi turns into 0 reaches the folder set-up and the measurements unchanged.

The worst outcome is a hang. Both stepping parts call prefetch.Want with a limit of 50'000'000 pixels, and PhotoPrefetch does not decode a photo above that limit ahead. Part (b) then loops on while (!prefetch.Ready(path)), which has no other way out. With 9000 6000 as the size, each photo has 54,000,000 pixels, so Ready never becomes true and the run sleeps in 5 ms steps for good. Part (c) does finish in that case, because it waits on Idle, but its peak then describes stepping without any photo held ahead, which is not what its line claims.

The distinct count fails in two ways. With 0, the first loop writes nothing and the second computes (i - 1) % distinct with i equal to 1, which is a division by zero. With -3, the second loop starts at i equal to -2, asks for a link to a photo that was never written, and the program returns 1 with no output. A count such as 250 does run, but it writes 250 files and then announces 200 photos with 250 distinct, which contradicts itself.

For the size and the distinct count I want one check, before the temporary folder is made, that gives either a reason or nothing. WrongSettings does that: width and height must be at least 1, their product must not exceed PixelLimit, and distinct must lie between 1 and FolderSize. The product is computed in int64_t, since two large int values could overflow before the comparison. Under the new lines 9000 6000 ends at once with a message naming the size and the 50000000 limit, while 6000 4000 is 24,000,000 pixels and passes.

I considered raising the limit to the size of the photo, so that larger photos could be measured too. That would benchmark something the viewer does not do with its default limit, and the ratio in (b) would promise a step that a user never gets. I also considered clamping a wrong distinct count into range, but then the run would measure a folder other than the one asked for. Refusing is more honest in both cases. The limit becomes a named constant because the check and the two Want calls have to agree on it.

Zero rounds is different, because the call to ReadPhotoArgs explicitly allows it by passing 0 as the minimum. Part (c) does not use the rounds at all, so it works with 0 and gives a meaningful figure. StageTimes and the other two parts do use them, and Median indexes into its vector without asking whether it is empty, so today a run with 0 rounds reads past the end of an empty vector. Returning 0 after (c) turns that setting into a useful memory-only run, and the usage comment should say so. A negative count is raised to 0 by ReadPhotoArgs and therefore behaves the same way.

The set-up has silent failures of its own. If QTemporaryDir could not create its folder, filePath has no valid folder to build on, and the photo paths would probably start at the file system root. Checking isValid before the Folder is built avoids writing there at all. A photo that cannot be encoded or written now names itself.

Hard links deserve the system's own reason, since a file system may lack them or limit how many one file can have. I put the two encoded names into local QByteArray variables, so that no temporary is destroyed between link and the reading of errno. Falling back to copies is tempting, but the folder is linked precisely so that disk use stays at a few photos, and 200 full copies would break that.

Refusing large photos does not cover every way the wait in (b) could hang, because a decode can also fail for another reason, and a failed slot probably never counts as Ready. I therefore let the loop end on Idle as well. That this is a sound signal can be seen from (c): its first step also wishes for nameOf(0), a file the set-up never writes, and its Idle loop has to get past it. If the photo became ready just before Idle is asked, the loop ends and Take still succeeds, so the extra condition loses nothing.

After the wait, the result of Take decides, together with the results of the other two decodes in the same round. PlainLibjpegDecode returns 0 bytes on failure and DecodePhoto returns false, and today both are dropped, so the time of a failed decode would enter the medians. Each lambda now records its result in a bool that is checked after the three timings, which adds only an assignment to what is measured. Part (c) gets the same treatment: when neither Take nor DecodePhoto delivers the photo, the run stops.

PeakKb returns -1 when it cannot open or find the value, and the present line would print that as -1 kB with a ratio of -0.00. A separate line saying that the peak was not measured is better, and the run can go on, because the other parts do not depend on it. The printed line for a real peak keeps its text, and so does the result line of (b).

This is a benchmark, so I would check it by running it with small photos. A size of 9000 6000, a size containing 0, and distinct counts of 0, -3 and 201 should each give one line on stderr and exit code 1. A run with 0 rounds should print the (c) line and exit with 0, and distinct counts of 1 and 200 should both be accepted, as they are the two ends of the range.

@@ -12,6 +12,11 @@
 // links), so disk use stays at a few photos; it is deleted afterwards.
 //
 //   background_bench [width height rounds distinct]   (default 6000 4000 3 8)
+//
+// With 0 rounds only (c) is measured. A photo may have up to 50'000'000
+// pixels (a larger one is not decoded ahead) and the folder 1 to 200
+// distinct photos; other settings end the run with the reason and exit
+// code 1.
 
 #include "BenchSupport.h"
 #include "decode/DecoderRouting.h"
@@ -28,8 +33,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -38,6 +45,29 @@
 namespace {
 
 constexpr int FolderSize = 200;
+// The prefetch decodes no photo above this many pixels ahead.
+constexpr int PixelLimit = 50'000'000;
+
+// Says why the run ends here; gives the exit code.
+int GiveUp(const QString& why)
+{
+    std::fprintf(stderr, "background_bench: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Why these settings cannot be measured; empty when they can.
+QString WrongSettings(int width, int height, int distinct)
+{
+    if (width < 1 || height < 1)
+        return QString("a photo cannot be %1x%2").arg(width).arg(height);
+    if (int64_t(width) * height > PixelLimit)
+        return QString("a photo of %1x%2 is not decoded ahead (limit %3 pixels)")
+            .arg(width).arg(height).arg(PixelLimit);
+    if (distinct < 1 || distinct > FolderSize)
+        return QString("%1 distinct photos asked for, the folder takes 1 to %2")
+            .arg(distinct).arg(FolderSize);
+    return {};
+}
 
 QString nameOf(int i) { return QString("IMG_%1.JPG").arg(i, 4, 10, QChar('0')); }
 
@@ -146,16 +176,21 @@
     QCoreApplication app(argc, argv);
     const auto [width, height, rounds] = ReadPhotoArgs(argc, argv, 6000, 4000, 3, 0);
     const int distinct = argc > 4 ? std::atoi(argv[4]) : 8;
+    const QString wrong = WrongSettings(width, height, distinct);
+    if (!wrong.isEmpty()) return GiveUp(wrong);
     QTemporaryDir work;
+    if (!work.isValid()) return GiveUp("no temporary folder: " + work.errorString());
     Folder f{work.filePath("photos"), work.filePath("cache")};
     QDir().mkpath(f.photos);
     for (int i = 1; i <= distinct; ++i)
         if (!JpegCodec::EncodeToFile(f.photos + "/" + nameOf(i), SyntheticPhoto(width, height, uint32_t(i)), 90))
-            return 1;
-    for (int i = distinct + 1; i <= FolderSize; ++i)
-        if (::link(QFile::encodeName(f.photos + "/" + nameOf((i - 1) % distinct + 1)).constData(),
-                   QFile::encodeName(f.photos + "/" + nameOf(i)).constData()) != 0)
-            return 1;
+            return GiveUp("could not write the test photo " + nameOf(i));
+    for (int i = distinct + 1; i <= FolderSize; ++i) {
+        const QByteArray photo = QFile::encodeName(f.photos + "/" + nameOf((i - 1) % distinct + 1));
+        const QByteArray name = QFile::encodeName(f.photos + "/" + nameOf(i));
+        if (::link(photo.constData(), name.constData()) != 0)
+            return GiveUp("could not hard-link a test photo: " + QString::fromLocal8Bit(std::strerror(errno)));
+    }
     std::printf("%d photos of %dx%d (%d distinct), %d worker threads, %d rounds\n", FolderSize, width,
                 height, distinct, QThread::idealThreadCount(), rounds);
 
@@ -165,16 +200,22 @@
         Dib source;
         for (int i = 1; i <= 12; ++i) {
             const QString path = f.photos + "/" + nameOf(i);
-            if (!prefetch.Take(path, source)) DecodePhoto(path, ".jpg", source);
-            prefetch.Want({f.photos + "/" + nameOf(i + 1), f.photos + "/" + nameOf(i - 1)}, 50'000'000);
+            if (!prefetch.Take(path, source) && !DecodePhoto(path, ".jpg", source))
+                return GiveUp("(c) could not decode " + nameOf(i));
+            prefetch.Want({f.photos + "/" + nameOf(i + 1), f.photos + "/" + nameOf(i - 1)}, PixelLimit);
             while (!prefetch.Idle()) QThread::msleep(5);
         }
         const long decodedKb = long(width) * height * 3 / 1024;
         const long peak = PeakKb();
-        std::printf("(c) peak memory stepping 12 photos ahead: %ld kB = %.2f x one decoded photo"
-                    " (ceiling 4 x + 100 MB = %.2f x)\n",
-                    peak, double(peak) / decodedKb, (4.0 * decodedKb + 102400) / decodedKb);
-    }
+        if (peak < 0)
+            std::printf("(c) peak memory: not measured, /proc/self/status does not give it\n");
+        else
+            std::printf("(c) peak memory stepping 12 photos ahead: %ld kB = %.2f x one decoded photo"
+                        " (ceiling 4 x + 100 MB = %.2f x)\n",
+                        peak, double(peak) / decodedKb, (4.0 * decodedKb + 102400) / decodedKb);
+    }
+    // The rest is medians over the rounds.
+    if (rounds == 0) return 0;
 
     // (a)
     StageTimes(f, rounds);
@@ -203,11 +244,17 @@
         Dib source;
         for (int r = 0; r < rounds * 2; ++r) {
             const QString path = f.photos + "/" + nameOf(r % distinct + 1);
-            plain.push_back(TimeMs([&] { PlainLibjpegDecode(QFile::encodeName(path).constData(), plainPixels); }));
-            onOpening.push_back(TimeMs([&] { DecodePhoto(path, ".jpg", source); }));
-            prefetch.Want({path}, 50'000'000);
-            while (!prefetch.Ready(path)) QThread::msleep(5);
-            ahead.push_back(TimeMs([&] { prefetch.Take(path, source); }));
+            bool plainRead = false, opened = false, taken = false;
+            plain.push_back(TimeMs([&] {
+                plainRead = PlainLibjpegDecode(QFile::encodeName(path).constData(), plainPixels) > 0;
+            }));
+            onOpening.push_back(TimeMs([&] { opened = DecodePhoto(path, ".jpg", source); }));
+            prefetch.Want({path}, PixelLimit);
+            // Idle but not ready: the decode failed, waiting on would not end.
+            while (!prefetch.Ready(path) && !prefetch.Idle()) QThread::msleep(5);
+            ahead.push_back(TimeMs([&] { taken = prefetch.Take(path, source); }));
+            if (!plainRead || !opened || !taken)
+                return GiveUp("(b) could not decode " + nameOf(r % distinct + 1));
         }
         std::printf("(b) step: decoded ahead %.2f ms, decoded on opening %.0f ms, plain libjpeg %.0f ms;"
                     " ahead / plain = %.4f (target <= 0.3), on opening / plain = %.2f\n",
